Several string table failures tell me which entry is wrong but not where the fault is. A bad font character, a stray '%', a one-word text with other characters, a left-out %s argument, a duplicate id and a bad piece in an indents, items or flairs list all leave me searching by eye. The font check also stops at the first bad character, so a translated text takes several runs to clean up. These messages should keep their wording and then add the exact details, cut short with a count when there are many. What passes or fails must not change.

The checks find the right faults, but several of them throw away what they know at the moment they fail. The font loop in CheckText has the index of the offending character in i and reports only its code. ArgumentsUsed knows which '%' swallows a character and reduces it to a bool. The list kinds in CheckValue know which piece fails and return a bare false. The person correcting the strings file then has to find the place again by hand.

The font check has a second weakness, because it breaks out of the loop at the first character outside the accepted range. A text with three accented letters therefore needs three runs, each revealing one more. The remedy is to keep scanning while still producing one error for the entry, so that the number of errors does not grow with the number of bad characters.

What these cases share is one message followed by a variable number of details. I want a small helper class in the anonymous namespace, FaultDetails, which collects strings, knows whether it has collected any, and writes them as a suffix. It starts with a colon, separates the details with commas, and gives an empty string when there is nothing to add. That lets a call site append Text() without a condition.

The alternative is one error per fault: one line per character, one per list piece. I decide against it because a text in a non-Latin alphabet would flood the report with hundreds of lines, and because anything that counts errors per entry would see different numbers. For the same reason the class spells out only the first five details and then writes how many more there are. The number five is a judgement: it is enough to see a pattern and still short enough for one line.

Message wording matters, since tests search for it. One test looks for the attribute text ending in "not an item name", for example. I therefore add details only behind the existing sentences and never inside them. A search for an old phrase still succeeds, while a comparison against a whole message of one of the affected kinds would not. I still have to check that no test does the latter.

Take a text "Café à la" in a Latin-1 table. Today it yields "character 233 is not in the game's fonts" and nothing about the second letter. With the new loop the same sentence is followed by ": 233 at position 4, 224 at position 6". Positions count from 1, because the reader is a person with a text editor and not an array index. The sentence keeps naming the first bad code, so its beginning is what it is today.

For the percent signs, ArgumentsUsed takes a FaultDetails where it now takes a bool, and records i before it steps over the swallowed character. The position is therefore that of the '%' itself and not of the character after it. The explicit reset to false disappears, because the caller passes a fresh object. The parsing does not change, so the set of used arguments is the same. The message still appears only for rows with kStringFormatted, as the condition on that flag stays.

The one-word test needs slightly more care. IsOneWord answers false both for an empty text and for a text with a non-letter, and an empty text has no position to give. I replace it with NonLetters, which returns the details alone, and let CheckText ask for emptiness separately. "Hot dog" then gives "must be one word of letters: position 4", and an empty text gives the plain sentence as now.

For the %s arguments, the present message gives counts such as 1 of 2, which does not say which one is absent. That branch is reached only when the highest number is within mMaxArgs, so the numbers from 1 to mMaxArgs that are not in the set are exactly the ones left out. A text that uses only "%s2" where both are required gains ": no %s1". When the minimum is below the maximum, the list can name more arguments than the minimum demands. That is still true of the text, and it shows the translator what is available.

A duplicate id is the case where the missing detail costs most, because the other entry may be far away. mNamedIds holds only lower-cased ids without their entry numbers, and changing its element type would mean changing the class declaration. I prefer to walk the named rows of the inventory again once a duplicate is known, and to list every other entry whose lower-cased id matches. This walk costs time only on failure. The decision itself still rests on the count in mNamedIds. If one entry were named by two rows, it would still be reported, just without another entry behind the message.

For the attribute lists, the three kinds differ in what they accept. Indents refuse empty pieces, flairs allow them, and items drop leading blanks, allow empty pieces and require at least one name. I keep these differences in the test passed to a shared helper, FailingPieces, which splits at commas and records each refused piece with its number. An indents value "10,,20,x" today reports only "not a list of numbers separated by single commas". It will go on with ": piece 2 is empty, piece 4 "x"".

Items deserve a closer look, because they use getline directly instead of Split. The only difference is a trailing comma, for which Split adds an empty piece, and empty pieces are accepted there, so the verdict is the same. The test takes the piece by reference and trims it, so the quoted text is the name as it is judged. A name with a trailing blank, as in "Fries ,Cola", shows as "Fries " in quotes, which makes the invisible blank visible. A value without any name still fails with the plain sentence, since no single piece is to blame.

Because the list kinds can phrase their reason only after looking at the pieces, the comment in the int branch that says the reason is set before the test in each branch stops being true. What callers of CheckValue must know does not change: the reason has meaning only when the result is false. I reword the comment to say just that.

Tests should pin down the edges of the suffix. A text with exactly five bad characters lists them all, and one with seven ends in "and 2 more". An indents value ending in a comma names the empty last piece. Two entries sharing an id in different case each name the other. Finally, a table that passes today must still pass, since every verdict rests on the same conditions as before and only the text after it grows.

@@ -37,6 +37,41 @@
 {
     return "entry " + std::to_string(index);
 }
+
+// What exactly is wrong, written behind the message of a failure: positions, list pieces, entries.
+// Positions and pieces are counted from 1. Only the first few details are spelled out, since a
+// text in a foreign alphabet can hold hundreds of them.
+class FaultDetails
+{
+public:
+    void Add(const std::string& detail)
+    {
+        if (mCount++ < kMaxShown)
+            mText += (mText.empty() ? ": " : ", ") + detail;
+    }
+
+    void AddPosition(int32_t index) { Add("position " + std::to_string(index + 1)); }
+
+    void AddPiece(size_t index, const std::string& piece)
+    {
+        const std::string number = "piece " + std::to_string(index + 1);
+        Add(piece.empty() ? number + " is empty" : number + " \"" + piece + "\"");
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+
+    // Such as ": position 3, position 8"; an empty text when nothing was added.
+    std::string Text() const
+    {
+        return mCount <= kMaxShown ? mText : mText + " and " + std::to_string(mCount - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxShown = 5;
+
+    std::string mText;
+    size_t mCount = 0;
+};
 
 // An optional minus sign and one or more decimal digits.
 bool IsInteger(const std::string& text)
@@ -63,6 +98,19 @@
     if (!text.empty() && text.back() == separator)
         parts.emplace_back();
     return parts;
+}
+
+// The pieces of a comma list that the test refuses. The test gets each piece by reference and may
+// trim it; the details then show the trimmed piece.
+template <class Test>
+FaultDetails FailingPieces(const std::string& list, Test isGood)
+{
+    FaultDetails faults;
+    std::vector<std::string> pieces = Split(list, ',');
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!isGood(pieces[i]))
+            faults.AddPiece(i, pieces[i]);
+    return faults;
 }
 
 // Item names as data files write them: letters, digits and underscores.
@@ -113,13 +161,12 @@
 }
 
 // The %s arguments a text uses, as the formatter reads it; a "%" that
-// swallows the next character is reported in `lost`.
-std::set<int> ArgumentsUsed(const DualString& text, bool& lost)
+// swallows the next character is added to `lost` with its position.
+std::set<int> ArgumentsUsed(const DualString& text, FaultDetails& lost)
 {
     // The set counts a repeated argument once: "%s2 of %s" and "%s2 of %s1 and %s2" both give {1,
     // 2}. A "%" at the very end has no next character and is passed over.
     std::set<int> used;
-    lost = false;
     const int32_t n = text.Length();
     for (int32_t i = 0; i < n; ++i) {
         if (text.CharAt(i) != '%' || i + 1 >= n)
@@ -130,7 +177,7 @@
             // not an argument.
             ++i;
         } else if (next != 's') {
-            lost = true;
+            lost.AddPosition(i);
             ++i;
         } else {
             // "%s1".."%s9" name an argument (past 4 they print nothing), "%s:"
@@ -147,14 +194,14 @@
     return used;
 }
 
-bool IsOneWord(const DualString& text)
-{
-    if (text.IsEmpty())
-        return false;
+// The positions of the characters that are not ASCII letters.
+FaultDetails NonLetters(const DualString& text)
+{
+    FaultDetails others;
     for (int32_t i = 0; i < text.Length(); ++i)
         if (!std::isalpha(static_cast<int>(text.CharAt(i) < 128 ? text.CharAt(i) : 0)))
-            return false;
-    return true;
+            others.AddPosition(i);
+    return others;
 }
 
 } // namespace
@@ -242,21 +289,31 @@
     }
     if (text.IsEmpty() && !(read.mFlags & kStringMayBeEmpty))
         errors.push_back(At(index) + ": empty text");
-    if ((read.mFlags & kStringOneWord) && !IsOneWord(text))
-        errors.push_back(At(index) + ": must be one word of letters");
-    // Codes 32 to 126 and the line break pass. The loop ends at the first other character, so an
-    // entry gets at most one such error.
+    if (read.mFlags & kStringOneWord) {
+        // An empty text is no word either, but has no position to show.
+        const FaultDetails others = NonLetters(text);
+        if (text.IsEmpty() || !others.IsEmpty())
+            errors.push_back(At(index) + ": must be one word of letters" + others.Text());
+    }
+    // Codes 32 to 126 and the line break pass. All other characters go into one error, which names
+    // the first of them and then lists them with their positions.
+    uint32_t firstStrange = 0;
+    FaultDetails strange;
     for (int32_t i = 0; i < text.Length(); ++i) {
         const uint32_t c = text.CharAt(i);
         if ((c < 32 && c != '\n') || c > 126) {
-            errors.push_back(At(index) + ": character " + std::to_string(c) + " is not in the game's fonts");
-            break;
+            if (strange.IsEmpty())
+                firstStrange = c;
+            strange.Add(std::to_string(c) + " at position " + std::to_string(i + 1));
         }
     }
-    bool lost = false;
+    if (!strange.IsEmpty())
+        errors.push_back(At(index) + ": character " + std::to_string(firstStrange) +
+                         " is not in the game's fonts" + strange.Text());
+    FaultDetails lost;
     const std::set<int> used = ArgumentsUsed(text, lost);
-    if (lost && (read.mFlags & kStringFormatted))
-        errors.push_back(At(index) + ": a '%' that is not %s or %% swallows the next character");
+    if (!lost.IsEmpty() && (read.mFlags & kStringFormatted))
+        errors.push_back(At(index) + ": a '%' that is not %s or %% swallows the next character" + lost.Text());
     // The highest number is held against the maximum, the count of different numbers against the
     // minimum. With both limits 2, "%s3" exceeds the maximum, while "%s2" alone stays within it
     // but shows 1 of 2 arguments.
@@ -264,9 +321,15 @@
     if (highest > read.mMaxArgs)
         errors.push_back(At(index) + ": uses %s" + std::to_string(highest) + ", the reader passes " +
                          std::to_string(read.mMaxArgs));
-    else if (static_cast<int>(used.size()) < read.mMinArgs)
+    else if (static_cast<int>(used.size()) < read.mMinArgs) {
+        // Names every argument the reader passes and the text leaves out.
+        FaultDetails leftOut;
+        for (int n = 1; n <= read.mMaxArgs; ++n)
+            if (used.count(n) == 0)
+                leftOut.Add("no %s" + std::to_string(n));
         errors.push_back(At(index) + ": shows " + std::to_string(used.size()) + " of its " +
-                         std::to_string(read.mMinArgs) + " %s arguments");
+                         std::to_string(read.mMinArgs) + " %s arguments" + leftOut.Text());
+    }
 }
 
 void StringCheck::CheckAttributes(const StringRead& read, int index, std::vector<std::string>& errors)
@@ -295,8 +358,17 @@
     }
     // Run has put this entry's own id in the list, so one match is normal and a second one means
     // that another entry shares it. Both entries then report it.
-    if (std::count(mNamedIds.begin(), mNamedIds.end(), Lower(id)) > 1)
-        errors.push_back(At(index) + ": id \"" + id + "\" is used twice (ignoring case)");
+    const std::string lowered = Lower(id);
+    if (std::count(mNamedIds.begin(), mNamedIds.end(), lowered) <= 1)
+        return;
+    // The list holds no entry numbers, so the named rows are walked again to find the others.
+    FaultDetails others;
+    for (const StringRead& read : GetStringReads())
+        if (read.mFlags & kStringNamedId)
+            for (int i = read.mFirst; i <= read.mLast; i += read.mStep)
+                if (i != index && Lower(mTable.GetId(i)) == lowered)
+                    others.Add("also in " + At(i));
+    errors.push_back(At(index) + ": id \"" + id + "\" is used twice (ignoring case)" + others.Text());
 }
 
 bool StringCheck::CheckValue(const std::string& kind, const std::string& value, std::string& why) const
@@ -305,8 +377,8 @@
         return IsNameToken(name) && (!mIsItemName || mIsItemName(name));
     };
     if (kind == "int") {
-        // The reason is set before the test in each branch, so it means something only when the
-        // result is false.
+        // Each branch sets the reason whether or not the value passes, so it means something only
+        // when the result is false.
         why = "not a whole number";
         return IsInteger(value);
     }
@@ -318,10 +390,10 @@
         return IsInteger(value.substr(skip));
     }
     if (kind == "indents") {
-        why = "not a list of numbers separated by single commas";
         // Split keeps empty pieces, so "10,,20" and "10," both fail in IsInteger.
-        const auto parts = Split(value, ',');
-        return std::all_of(parts.begin(), parts.end(), IsInteger);
+        const FaultDetails faults = FailingPieces(value, IsInteger);
+        why = "not a list of numbers separated by single commas" + faults.Text();
+        return faults.IsEmpty();
     }
     if (kind == "customer") {
         why = "not a customer type name or All";
@@ -335,27 +407,23 @@
         return isItem(value);
     }
     if (kind == "items") {
-        why = "not a list of item names";
-        std::istringstream in(value);
-        std::string token;
         bool any = false;
-        while (std::getline(in, token, ',')) {
+        const FaultDetails faults = FailingPieces(value, [&](std::string& piece) {
             // Leading blanks are dropped; a piece of blanks alone has no other character, so erase
             // gets npos and empties it. Empty pieces are let through, but at least one name must
             // be found. Blanks after a name stay and make it fail.
-            token.erase(0, token.find_first_not_of(' '));
-            if (!token.empty() && !isItem(token))
-                return false;
-            any = any || !token.empty();
-        }
-        return any;
+            piece.erase(0, piece.find_first_not_of(' '));
+            any = any || !piece.empty();
+            return piece.empty() || isItem(piece);
+        });
+        why = "not a list of item names" + faults.Text();
+        return any && faults.IsEmpty();
     }
     if (kind == "flairs") {
-        why = "not a comma list of flair keywords";
-        for (const std::string& token : Split(value, ','))
-            if (!token.empty() && !IsFlair(token))
-                return false;
-        return true;
+        const FaultDetails faults = FailingPieces(
+            value, [](const std::string& piece) { return piece.empty() || IsFlair(piece); });
+        why = "not a comma list of flair keywords" + faults.Text();
+        return faults.IsEmpty();
     }
     if (kind == "stat") {
         why = "not an item name, @cups, @frypacks or @bowls";
